The single-byte page round trip in the Encoding tests raises and catches an exception for every byte a page cannot decode, and each Platform exception captures a call stack. It also builds exception-fallback encodings for multi-byte pages that it then skips. The random-input count test allocates fresh input buffers in every round. Make these loops cheaper, so the suite stays quick to run as pages are added. Every page, byte and random input must still be checked as today, and it must stay tested that undecodable bytes raise DecoderFallbackException under the exception fallback.

The costly part of the round trip is how it learns that a byte has no mapping. The loop decodes each of the 256 byte values on its own, through an encoding with the exception decoder fallback. An unmapped byte therefore leaves GetString as a DecoderFallbackException, which the loop catches only to continue. Nothing in the exception is read: not the bytes, not the index, not the message.

That exception is expensive compared with the work around it. DecoderFallbackException derives from ArgumentException and so from Platform::Exception, which captures the call stack where it is raised and composes its message in the constructor. Unwinding comes on top of that. The useful work is the conversion of one byte, so on a page with many unmapped bytes the exceptions probably dominate the running time. I have not measured this; it follows from what the exception type does.

The platform already has a fallback that reports the same fact without throwing. DecoderCountingFallback puts "?" in place of an invalid sequence and adds 1 to a counter that the caller can read and reset. The loop can reset the counter, decode the byte, and skip it when the count is not zero. I compare with zero rather than with one, because I do not want to depend on whether GetString consults the fallback once or also during a sizing pass.

The "?" itself cannot serve as the signal. A page may legitimately decode a byte to a question mark, and the present comment already warns that a replaced byte would look like a one-way mapping to 0x3F. The counter separates the two cases: a real question mark leaves it at zero. I also considered decoding all 256 bytes in one call and comparing the whole result, which would be faster still. I reject it because neighbouring characters might combine on some pages, and because a per-byte record of what went wrong is what makes a failure readable.

Take byte 0xE9 on page 20127, which is US-ASCII. Under the present lines GetString throws, the catch clause runs and the loop continues. Under the new lines GetString returns "?", InvalidCount() is above zero, and the loop continues without an exception. Take byte 0x80 on page 1252, which decodes to "€". Both versions get that text and go on to encode it, and in the new version the counter stays at zero. The set of bytes that reach the encoding step is therefore the same.

The encoder side keeps its exception fallback. A character that cannot be encoded is a result the test records, and it should be rare, since the text has just been decoded from the same page. There is no counting encoder fallback in the platform, and writing one inside the test to avoid a few exceptions would add more code than it is worth.

The order of the page setup matters too. Today the test asks TryGetEncoding for an encoding with both exception fallbacks and only then checks for null and IsSingleByte(), so multi-byte pages get such an encoding for nothing. I fetch the encoding with its default fallbacks first, apply the same two skip conditions, and call WithFallbacks only for the pages that remain. Fallbacks decide what happens to invalid input, not how wide a page is, so the same pages are skipped. An encoding with a counting fallback is never shared, so each tested page gets one new object, which is negligible next to 256 conversions.

One thing would be lost if I stopped there: the loop would no longer run the exception decoder fallback over the pages at all. At present it runs but is never asserted, because a catch clause that continues accepts a throw without requiring one. I remember the first unmapped byte of each page and, after the loop, decode it once through an encoding with exception fallbacks, expecting DecoderFallbackException. That costs at most one exception per page and turns an implicit assumption into a check. Pages that decode all 256 bytes have no such byte and skip it.

The faster loop rests on the two fallbacks agreeing about which input is invalid, so I want that pinned in a small test of its own. It takes 0x41 and 0xE9 on page 20127, 0xE9 on page 28591, and the lone lead byte 0x88 on page 1361. The first and third are mapped; the second and fourth are not. For each one the counter must be zero exactly when the input is mapped, and the exception fallback must throw exactly when it is not. The mapped case placed after an unmapped one also shows that ResetInvalidCount() really clears the counter between uses.

The random-input test has a smaller cost of the same nature. It covers 22 code pages with 20 rounds each, so it declares a new text and a new byte buffer 440 times and lets both grow piece by piece. I move the two buffers outside the loops and clear them at the start of each round. A round has at most 39 pieces, and the longest piece is the four-byte emoji, so 156 bytes of text and 39 random bytes are the upper limits. Reserving those once means that building the inputs needs no further allocation.

It would be tempting to generate 20 inputs once and reuse them for every page, but that would cut 440 different inputs down to 20 and weaken the test. I leave the generator, its seed and the order of its draws alone, so each page sees the same inputs as before. Clearing both buffers at the top of the round matters here: if either kept its old contents, the inputs would grow from round to round and exceed the reserved sizes.

The one-byte input of the round trip becomes a single vector whose element is overwritten, which saves an allocation per byte value. It is also used for the exception check after the loop, which is safe because the next page sets the element before decoding anything. The comparison of the found and expected maps does not change, so an unexpected one-way byte still fails under its own page number.

@@ -78,6 +78,34 @@
   EXPECT_EQ(Encoding::UTF32()->GetString(Bytes{0x00, 0x00, 0x11, 0x00}), "\uFFFD");
 }
 
+// The page sweep below recognises an unmapped byte by the count of the counting fallback instead of
+// catching an exception. That is sound only while both fallbacks are asked about the same input.
+TEST(Encoding, CountingFallbackCountsWhatExceptionFallbackRejects) {
+  struct Case {
+    int codePage;
+    Bytes bytes;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {20127, {0x41}, true}, {20127, {0xE9}, false}, {28591, {0xE9}, true}, {1361, {0x88}, false},
+  };
+  auto counter = std::make_shared<Platform::DecoderCountingFallback>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + Hex(c.bytes));
+    auto encoding = Encoding::GetEncoding(c.codePage);
+    auto counting = encoding->WithFallbacks(EncoderFallback::ExceptionFallback(), counter);
+    auto strict = encoding->WithFallbacks(EncoderFallback::ExceptionFallback(), DecoderFallback::ExceptionFallback());
+    counter->ResetInvalidCount();
+    std::string text = counting->GetString(c.bytes);
+    EXPECT_EQ(counter->InvalidCount() == 0, c.mapped);
+    if (c.mapped) {
+      EXPECT_EQ(strict->GetString(c.bytes), text);
+    } else {
+      EXPECT_THROW(strict->GetString(c.bytes), Platform::DecoderFallbackException);
+    }
+  }
+}
+
 // Every provided single-byte page: decode each byte, encode the text back. Bytes with a
 // round-trip mapping come back unchanged; the one-way bytes are exactly these.
 TEST(Encoding, SingleBytePagesRoundTrip) {
@@ -106,22 +134,29 @@
   // Counts the single-byte pages actually tested, so the final check fails if the table list
   // shrinks or stops loading.
   int pages = 0;
+  // Reports unmapped bytes by a count. An exception for each of them would capture a call stack,
+  // which costs far more than converting one byte.
+  auto unmapped = std::make_shared<Platform::DecoderCountingFallback>();
+  // The one-byte input of every conversion; only its value changes.
+  Bytes in(1);
   for (const auto& page : Platform::EncodingInternal::AllCodePages()) {
-    // Exception fallbacks make unmapped bytes and characters throw, instead of becoming '?', which
-    // would look like a one-way mapping to byte 0x3F.
-    auto encoding = Encoding::TryGetEncoding(page.codePage, EncoderFallback::ExceptionFallback(),
-                                             DecoderFallback::ExceptionFallback());
-    // Skips pages that TryGetEncoding cannot supply (null) and multi-byte pages.
-    if (!encoding || !encoding->IsSingleByte()) continue;
+    // Skips pages that TryGetEncoding cannot supply (null) and multi-byte pages, before a copy with
+    // other fallbacks is made for them.
+    auto shared = Encoding::TryGetEncoding(page.codePage);
+    if (!shared || !shared->IsSingleByte()) continue;
+    // An unmapped byte becomes '?' but is also counted, so it does not look like a one-way mapping
+    // to byte 0x3F. An unmapped character throws.
+    auto encoding = shared->WithFallbacks(EncoderFallback::ExceptionFallback(), unmapped);
     ++pages;
     SCOPED_TRACE(page.codePage);
     std::map<int, int> found;
+    int firstUnmapped = -1;  // -1: the page decodes every byte
     for (int b = 0; b < 256; ++b) {
-      Bytes in{static_cast<uint8_t>(b)};
-      std::string text;
-      try {
-        text = encoding->GetString(in);
-      } catch (const Platform::DecoderFallbackException&) {
+      in[0] = static_cast<uint8_t>(b);
+      unmapped->ResetInvalidCount();
+      std::string text = encoding->GetString(in);
+      if (unmapped->InvalidCount() != 0) {
+        if (firstUnmapped < 0) firstUnmapped = b;
         continue;  // no mapping: nothing to round-trip
       }
       Bytes back;
@@ -134,6 +169,12 @@
       // A result that is not a single byte is recorded as -2, a value no expectation holds, so
       // that case always fails the comparison.
       if (back != in) found[b] = back.size() == 1 ? back[0] : -2;
+    }
+    // One unmapped byte per page is enough to show that the exception fallback throws there.
+    if (firstUnmapped >= 0) {
+      in[0] = static_cast<uint8_t>(firstUnmapped);
+      auto strict = shared->WithFallbacks(EncoderFallback::ExceptionFallback(), DecoderFallback::ExceptionFallback());
+      EXPECT_THROW(strict->GetString(in), Platform::DecoderFallbackException);
     }
     auto expected = oneWay.find(page.codePage);
     const std::map<int, int> none;
@@ -296,13 +337,19 @@
   // They also include the lone bytes "\xC3" and "\xFF", which are not valid UTF-8 by themselves,
   // so ill-formed text is counted too.
   const char* pieces[] = {"a", "Z", " ", "é", "ß", "€", "Ж", "日", "本", "한", "😀", "\x7F", "ｱ", "\xC3", "\xFF"};
+  // Shared by all rounds and sized for the longest input: 39 pieces of at most four bytes each, and
+  // 39 random bytes.
+  std::string text;
+  text.reserve(39 * 4);
+  Bytes bytes;
+  bytes.reserve(39);
   for (int codePage : {65001, 1200, 1201, 12000, 20127, 28591, 1252, 1251, 932, 936, 949, 950, 51949, 54936, 50220,
                        50225, 52936, 57002, 20261, 1361, 10001, 10004}) {
     SCOPED_TRACE(codePage);
     auto encoding = Encoding::GetEncoding(codePage);
     for (int round = 0; round < 20; ++round) {
-      std::string text;
-      Bytes bytes;
+      text.clear();
+      bytes.clear();
       // Each round uses up to 39 pieces and as many random bytes, for 20 rounds per page.
       int length = static_cast<int>(random() % 40);
       for (int i = 0; i < length; ++i) {
